The akbtool tests check bad input mostly with values well past a limit, so a limit that shifts by one could go unnoticed. A base name is tried at 44 bytes although the limit is 31, a rectangle is never tried one row too tall, and a file cut just short of a complete header is not tried. Headers with a rectangle starting outside the picture, or with no base name, are missing too. Please cover these refusals, and check that encode and decode still accept a full-size rectangle, an empty one, a 31-byte base name and a picture 8192 rows high.

The bad-input cases are a table of command arguments, each paired with a part of the error message it must produce. The kinds of fault are well chosen, but several of the values lie far from the limit they stand for. The base name case uses forty letters plus ".akb", which makes 44 bytes against a limit of 31. If the tool's comparison drifted and began to accept names of 32 bytes, that case would still be refused and the table would still pass.

A name of 32 bytes matters more than its size suggests. An AKB+ file keeps the name in a field of 32 bytes and ends it with a zero byte, so 31 bytes is the longest name that leaves room for the terminator. I therefore want 28 letters plus ".akb" as a refused case. Its counterpart, 27 letters plus ".akb", should encode, read back from offset 32 as the same string, and decode to the source pixels.

The rectangle has a similar gap. The table tries 0,0,17,8 on a 16 x 8 picture, which tests the right edge alone. A check that forgot the bottom edge would pass today. With 0,0,16,9 the width fits and the height is one row too large, so the refusal has to come from the bottom edge. The expected message follows the same form as the existing one, with the new numbers in it. On the accepted side, 0,0,16,8 is the largest rectangle inside the picture, because right and bottom are exclusive, and it must give back all the pixels.

For truncated files, the present inputs are an empty file, a difference file cut at 48 bytes, and a file that loses its last three bytes. The decoder's view needs 32 bytes before it calls something a picture, so a plain file of 31 bytes should be reported as not an AKB picture. A difference file has a 64-byte header. At 32 bytes it has its magic and common fields but no name at all, and at 63 bytes it misses a single byte. Both should give the existing header message, with 32 of 64 and 63 of 64 in place of 48 of 64.

Two kinds of damage are not about length. The decoder documents that it refuses a stored rectangle with pixels that begins left of the picture or above it, and a difference header that names no base. The encoder refuses to write an empty base name, so that file has to be made by blanking the name field of a good one. For the rectangles, AkbHeader already builds a file from arbitrary fields, and a start of -1 in one direction at a time keeps the two faults apart.

For those three files I do not know the exact wording of the refusal from the interface, which only promises one line of plain ASCII. The expected part is therefore just the file's name and a colon, as the other decode messages have it. This is weaker than a full sentence, but it does not invent a text. The loop over the table probably also checks the exit status and the absence of an output file, which is what matters most here.

An empty rectangle is a valid request and not an error: the encoder documents that a rectangle without pixels stores nothing. With a fill of 80ff0000, a 16 x 8 picture encoded with 0,0,0,0 should decode to 128 pixels of 0x80FF0000. This belongs with the accepted values, because a stricter rectangle check could easily reject it by mistake.

The size limit on decode is tested on its accepted side only for the width, with a picture of 8192 x 1. A height check that refused 8192 itself would pass unnoticed. A picture of 1 x 8192 with nothing stored costs 32 bytes on disk and should print "1 8192" and yield 8192 pixels of the header's fill colour, 0xFF808080.

I considered putting the accepted values into the same table, but its entries describe failures only, with a message and no expected pixels. A separate test with its own directory is simpler and leaves the failure table uniform. The refused values do belong in the table, where they share the existing checks. No existing case needs to go, since the 44-byte name and the 48-byte header remain useful as plain examples.

The comment above the table explains why 17 and the forty letters fail, so it has to explain the bottom edge of 9 and the 28 letters as well. No new header is needed: blanking the name uses std::memset from cstring, and the remaining calls are ones the tests already make. The tool itself stays as it is, because each expectation rests on its documented limits.

@@ -125,10 +125,23 @@
     // name field, so the cut falls inside the header.
     dir.Write("head.akb", Bytes(goodPlus.begin(), goodPlus.begin() + 48));
     dir.Write("empty.akb", Bytes());
+    // One byte short of the common header, then a difference header without any of its name field
+    // and one that lacks only the last byte.
+    dir.Write("short.akb", Bytes(good.begin(), good.begin() + 31));
+    dir.Write("head32.akb", Bytes(goodPlus.begin(), goodPlus.begin() + 32));
+    dir.Write("head63.akb", Bytes(goodPlus.begin(), goodPlus.begin() + 63));
+    // Whole in length, but the base picture's name is blank.
+    Bytes nameless = goodPlus;
+    std::memset(nameless.data() + 32, 0, 32);
+    dir.Write("nameless.akb", nameless);
+    // Stored rectangles that begin one column left of the picture and one row above it.
+    dir.Write("left.akb", AkbHeader(4, 4, 0, {-1, 0, 1, 1}, 40));
+    dir.Write("above.akb", AkbHeader(4, 4, 0, {0, -1, 1, 1}, 40));
 
     // The cases share in.png, a 16 x 8 picture. A right edge of 17 is therefore one column too
-    // far, and its varying alpha is what makes --rgb fail. The 40-letter base name breaks the
-    // limit of 31 bytes.
+    // far and a bottom edge of 9 one row, and its varying alpha is what makes --rgb fail. The
+    // 40-letter base name breaks the limit of 31 bytes by far, the 28-letter one by a single byte
+    // (".akb" counts too).
     struct Case {
         std::vector<std::string> args;
         const char* message;  // part of the line
@@ -142,11 +155,14 @@
         {{"encode", "in.png", "out.akb", "--rect", "1,2,3,4x"}, "--rect wants four integers"},
         {{"encode", "in.png", "out.akb", "--rect", "0,0,17,8"},
          "in.png: the rectangle 0,0,17,8 lies outside the 16 x 8 picture"},
+        {{"encode", "in.png", "out.akb", "--rect", "0,0,16,9"},
+         "in.png: the rectangle 0,0,16,9 lies outside the 16 x 8 picture"},
         {{"encode", "in.png", "out.akb", "--fill", "12345"}, "--fill wants a colour of eight hexadecimal digits"},
         {{"encode", "in.png", "out.akb", "--fill"}, "--fill needs a value"},
         {{"encode", "in.png", "out.akb", "--rgb"}, "three-byte pixels keep one alpha for the whole rectangle"},
         {{"encode", "in.png", "out.akb", "--base", ".akb"}, "has no name before its"},
         {{"encode", "in.png", "out.akb", "--base", std::string(40, 'b') + ".akb"}, "is longer than 31 bytes"},
+        {{"encode", "in.png", "out.akb", "--base", std::string(28, 'b') + ".akb"}, "is longer than 31 bytes"},
         {{"encode", "in.png", "out.akb", "--gamma"}, "unknown option --gamma"},
         {{"decode", "cut.akb"}, "decode needs an input AKB file and an output file"},
         {{"decode", "missing.akb", "out.raw"}, "missing.akb: cannot read"},
@@ -154,6 +170,12 @@
         {{"decode", "empty.akb", "out.raw"}, "empty.akb: not an AKB picture"},
         {{"decode", "cut.akb", "out.raw"}, "cut.akb: the picture data ends early"},
         {{"decode", "head.akb", "out.raw"}, "head.akb: the file ends inside its header (48 of 64 bytes)"},
+        {{"decode", "short.akb", "out.raw"}, "short.akb: not an AKB picture"},
+        {{"decode", "head32.akb", "out.raw"}, "head32.akb: the file ends inside its header (32 of 64 bytes)"},
+        {{"decode", "head63.akb", "out.raw"}, "head63.akb: the file ends inside its header (63 of 64 bytes)"},
+        {{"decode", "nameless.akb", "out.raw"}, "nameless.akb: "},
+        {{"decode", "left.akb", "out.raw"}, "left.akb: "},
+        {{"decode", "above.akb", "out.raw"}, "above.akb: "},
         {{"rule", "in.png"}, "rule needs an input PNG and an output file"},
         {{"rule", "text.txt", "out.raw"}, "text.txt: "},
     };
@@ -174,6 +196,35 @@
         EXPECT_FALSE(dir.Exists("out.akb"));
         EXPECT_FALSE(dir.Exists("out.raw"));
     }
+}
+
+// The last values that encode must still take, next to the ones refused above.
+TEST(AkbtoolTest, EncodeTakesValuesAtTheirLimits) {
+    TempDir dir;
+    const akbtool::Picture picture = MakePicture(16, 8, 63);
+    WritePng(dir, "in.png", picture);
+
+    // Right and bottom are exclusive, so the picture's own size is the largest rectangle inside.
+    Result whole = RunTool(dir, {"encode", "in.png", "whole.akb", "--rect", "0,0,16,8"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(RunTool(dir, {"decode", "whole.akb", "whole.raw"}).out, "16 8\n");
+    EXPECT_EQ(dir.Read("whole.raw"), RawBytes(picture.pixels));
+
+    // A rectangle without pixels stores nothing and leaves the whole picture to the fill.
+    Result none = RunTool(dir, {"encode", "in.png", "none.akb", "--rect", "0,0,0,0", "--fill", "80ff0000"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    ASSERT_EQ(RunTool(dir, {"decode", "none.akb", "none.raw"}).out, "16 8\n");
+    EXPECT_EQ(dir.Read("none.raw"), RawBytes(std::vector<uint32_t>(16 * 8, 0x80FF0000u)));
+
+    // 31 bytes of name leave one byte of the 32-byte field for the terminator.
+    const std::string base = std::string(27, 'b') + ".akb";
+    Result named = RunTool(dir, {"encode", "in.png", "named.akb", "--base", base});
+    ASSERT_EQ(named.status, 0) << named.err;
+    std::string stored = dir.Read("named.akb");
+    ASSERT_GT(stored.size(), 64u);
+    EXPECT_EQ(std::string(stored.c_str() + 32), base);
+    ASSERT_EQ(RunTool(dir, {"decode", "named.akb", "named.raw"}).out, "16 8\n");
+    EXPECT_EQ(dir.Read("named.raw"), RawBytes(picture.pixels));
 }
 
 // A header of a few bytes can name a picture of 65535 x 65535: decode refuses one larger
@@ -208,6 +259,12 @@
     ASSERT_EQ(edge.status, 0) << edge.err;
     EXPECT_EQ(edge.out, "8192 1\n");
     EXPECT_EQ(dir.Read("edge.raw"), RawBytes(std::vector<uint32_t>(8192, 0xFF808080u)));
+    // The same limit for the height.
+    dir.Write("column.akb", AkbHeader(1, 8192, kFill, {0, 0, 0, 0}, 0));
+    Result column = RunTool(dir, {"decode", "column.akb", "column.raw"});
+    ASSERT_EQ(column.status, 0) << column.err;
+    EXPECT_EQ(column.out, "1 8192\n");
+    EXPECT_EQ(dir.Read("column.raw"), RawBytes(std::vector<uint32_t>(8192, 0xFF808080u)));
 }
 
 // A coded picture: the recipe's rectangles painted in order over a transparent ground,
